When binary training refuses labels, the error ends with "binary labels must be 0 or 1" whatever the labels look like. Many two-class data sets code their classes as -1 and 1, or as 1 and 2. Their owners learn that one value is wrong, but not that the whole column only needs recoding. When the labels hold both values of one of these two codings and no other value, the message should also say how to turn them into 0 and 1. Which labels are accepted must not change, and any other refused labels should keep today's wording.

CheckLabels hands everything to RequireLabels: the labels, the name in what, a lambda that accepts exactly 0.0f or 1.0f, and the fixed text "binary labels must be 0 or 1". RequireLabels throws a DataError at the first refused label, naming the argument, the row and the value, and the rule text ends that message. The fixed text is the cause of the gap: it is chosen before anything is known about the labels, so it cannot say anything about the column as a whole.

That matters most for the two codings that people commonly bring to a binary objective. With labels 1, 1, 2, the first two values pass and the error points at the third, which makes 2 look like a stray bad row. With -1, 1, 1, the error points at the first row. In both cases the data is a clean two-class column under another convention, and the fix is a single operation on all of it. A message about one row hides that.

One alternative is to convert such labels silently, but CheckLabels receives a const pointer and its job is to accept or refuse. InitValue, GetGradients and EvalMetric all read the label as a number between the two classes, so a label of -1 or 2 that slipped through would give a wrong mean and wrong gradients. Converting would also mean guessing on the user's behalf. I prefer to keep refusing and to put the advice in the rule text, which is already the part of the message that the objective supplies.

Another option is to describe any column with two distinct values, such as 0 and 5. I decide against it, because for an arbitrary pair I have no convention that says which value is the positive class. For -1 and 1 the mapping is well understood, and for 1 and 2 subtracting 1 keeps the larger code as class 1. A small table, kOtherCodings, holds these two pairs with their hints, and a helper, UsesCoding, tests the labels against one pair.

UsesCoding demands that both values of the pair occur and that nothing else does. A column of only 2s therefore gets no hint, since it could just as well be a slice of a multiclass target. Labels 1, 2, 3 get none either, because the 3 ends the scan with false. A NaN equals neither value, so it also ends the scan and leaves the wording as it is. Because both values must be present, the two codings cannot match the same labels, and at most one hint is appended.

Valid labels should not pay for this. CheckLabels first tests all labels with IsBinaryLabel and returns if they pass, so the codings are compared only for labels that are about to be refused. The same predicate then goes to RequireLabels, so the early return and the throwing loop cannot disagree about what is valid. The exception still comes from RequireLabels, which keeps its type, the row and the value it names as they are today. With n equal to 0 the range is empty and the function returns without throwing.

For labels -1, 1, 1 the rule text today is "binary labels must be 0 or 1"; afterwards it is "binary labels must be 0 or 1; all labels here are -1 or 1, so replace -1 by 0". For 1, 1, 2 it becomes "binary labels must be 0 or 1; all labels here are 1 or 2, so subtract 1 from each". For 0, 1, 2 it stays "binary labels must be 0 or 1", because 0 belongs to neither pair. The old text remains the start of the rule, so code that searches the message for it still finds it.

Tests should pin both hints, and the unchanged wording for 0, 1, 2, for a column of only -1 and for labels -1, 1, NaN. They should also check that 0, 1 and a column of only 1s still pass, since 1 occurs in both codings. In distributed training each rank probably checks only its own rows, so a rank that holds only -1s or only 2s would report the plain rule; that seems acceptable for advice. The comment at the top describes CheckLabels, so it should mention the recoding advice too.

@@ -2,12 +2,14 @@
  * Binary log-loss over one logit per row. InitScore gives every row the log-odds of the weighted
  * label mean. GetGradients turns each row's logistic probability into a weighted gradient and a
  * floored Hessian. EvalMetric averages the clipped log-loss over all ranks' rows, and CheckLabels
- * accepts only labels that are exactly 0 or 1.
+ * accepts only labels that are exactly 0 or 1; for labels coded -1/1 or 1/2 its error also says how
+ * to recode them.
  */
 #include "quorvel/objective/binary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "quorvel/data/dataset.h"
 #include "quorvel/common/chunked_sum.h"
@@ -17,6 +19,40 @@
 #include "quorvel/objective/weighted_labels.h"
 
 namespace quorvel {
+
+namespace {
+
+// A common two-class coding other than 0/1, and the advice that turns it into 0/1.
+struct LabelCoding {
+  float negative;
+  float positive;
+  const char* hint;  // follows the rule in the message of a refused label
+};
+
+constexpr LabelCoding kOtherCodings[] = {
+    {-1.0f, 1.0f, "; all labels here are -1 or 1, so replace -1 by 0"},
+    {1.0f, 2.0f, "; all labels here are 1 or 2, so subtract 1 from each"},
+};
+
+bool IsBinaryLabel(float y) { return y == 0.0f || y == 1.0f; }
+
+// True when the labels take both values of `coding` and no other value (NaN is another value).
+bool UsesCoding(const float* labels, int32_t n, const LabelCoding& coding) {
+  bool any_negative = false;
+  bool any_positive = false;
+  for (int32_t i = 0; i < n; ++i) {
+    if (labels[i] == coding.negative) {
+      any_negative = true;
+    } else if (labels[i] == coding.positive) {
+      any_positive = true;
+    } else {
+      return false;
+    }
+  }
+  return any_negative && any_positive;
+}
+
+}  // namespace
 
 double BinaryLogloss::InitValue(const float* labels, const float* weights, int32_t n) {
   const WeightedLabelSums sums = SumWeightedLabels(labels, weights, n);
@@ -74,8 +110,14 @@
 }
 
 void BinaryLogloss::CheckLabels(const float* labels, int32_t n, const std::string& what) const {
-  RequireLabels(labels, n, what, [](float y) { return y == 0.0f || y == 1.0f; },
-                "binary labels must be 0 or 1");
+  // Valid labels are done here; the codings are compared only for labels about to be refused.
+  if (std::all_of(labels, labels + n, IsBinaryLabel)) return;
+  std::string rule = "binary labels must be 0 or 1";
+  // Both values of a coding must occur, so at most one hint is appended.
+  for (const LabelCoding& coding : kOtherCodings) {
+    if (UsesCoding(labels, n, coding)) rule += coding.hint;
+  }
+  RequireLabels(labels, n, what, IsBinaryLabel, rule);
 }
 
 }  // namespace quorvel
